The compiled evaluation can only score MOT folders on disk. Python code that already holds one sequence's ground truth and tracker boxes in numpy arrays has to write them out as files before it can get a score, which is slow and awkward in tuning loops and tests. Please add `_evaluate_sequence(gt, results, length, benchmark, name)` to the extension module. It should take rows in MOT column order, ignore surplus columns, and return the same kind of table as `_evaluate`. Unusable arrays, lengths or benchmark names should raise ValueError. `_evaluate` must behave as it does now.

The only scoring entry point in this binding is `_evaluate`, and its C++ side takes `gt` and `results` as `fs::path`. It goes through `ev::evaluate_folders`, so each score starts from files. Someone who has just run a tracker in Python and holds its boxes in an array must first build a folder, write the rows as text, and point the evaluation at it.

The library does not have this limitation. `evaluate.h` declares `ev::evaluate_sequence`, which scores an `ev::SequenceData` held in memory under a given benchmark, and `metrics.h` declares `ev::combine`, which turns a list of sequences into the combined scores. What is missing is the step from numpy arrays to `SequenceData`, and a way to return the result in the form that Python already knows.

That form should be the same dict. `evaluate` currently does two jobs in one body: it obtains an `ev::Evaluation`, and then it builds the columns, ratio flags, names and values. The second job depends only on the evaluation and the benchmark. I therefore split the function at the point where `columns` is declared and call the second half `score_table`. Copying the layout into a second function would be worse, because two copies of the column order could drift apart.

I declare `score_table` ahead of `evaluate` and leave its body where it stands, rather than moving the whole table code upwards. The comment that describes the dict's keys then sits on the declaration, where a reader meets it first. The benchmark stays a separate parameter instead of being read from `evaluation.benchmark`. The library probably fills that field in `evaluate_folders`, but the present code reports its own local `benchmark`, and passing it on keeps the reported name the same without relying on that assumption.

The benchmark name needs the same treatment in both entry points, so the parsing and its ValueError move into `named_benchmark` with the message text unchanged. For `_evaluate` the order of events also stays the same: the guess comes first, and a given name then replaces it or raises. The new function has no folder to guess from, so its benchmark is a required string.

For the arrays I use one 2-D float64 array per side, with columns in the order of the MOT files: frame, id, left, top, width, height. Ground truth adds the consider value and, for MOT17 and MOT20, the class. The alternative is a separate argument for each field, but that gives a long signature and several lengths that could disagree. Result rows need at least six columns. Ground truth needs eight, or seven for MOT15, whose rows have no class and keep the default -1 of `cls`. Surplus columns are ignored, so a ten-column result row with a confidence and trailing -1 values can be passed as it is.

The price of a float64 array is that frame, id and class arrive as doubles. Converting a NaN or an out-of-range double to an integer is undefined behaviour in C++, and truncating 1.5 to 1 would silently score the wrong object. `read_rows` therefore rejects non-finite values in the columns it reads, and `whole_number` rejects fractions and magnitudes beyond the target type. For 64-bit ids the limit is 9007199254740991, because above it neighbouring integers share a double and two different ids could become one.

The finite check covers the box and consider columns as well. According to its header, `ev::evaluate_sequence` throws for rows outside the sequence, negative sizes and an id that occurs twice in a frame, but the header says nothing about NaN. A NaN width would probably pass a test for negative sizes and then spoil the overlaps. The conditions that the header does promise to check I leave to the library. Its `InputError` already becomes a ValueError through the translator that `bind_evaluation` registers. I do check that `length` is at least 1, since with two empty arrays there is no row that could show the length to be wrong.

As an example, take `gt` as `[[1, 1, 10, 10, 50, 100, 1, 1]]`, `results` as `[[1, 7, 10, 10, 50, 100, 0.9, -1, -1, -1]]`, a length of 1, benchmark "MOT17" and name "clip". Today there is no call that accepts this, because `_evaluate` expects paths for its first two arguments. With the new function, the ground truth becomes one row with frame 1, id 1, consider 1 and class 1, and the tracker side becomes one row with frame 1 and id 7. The dict then holds a `values` array of two rows, one for the sequence and one for the combination. If the id in `gt` is 1.5 instead, the call raises ValueError with "gt row 0: frame, id and class must be whole numbers in range".

The combined row repeats the figures of the single sequence, which looks redundant. I keep it so that code that reads the last row as the combination works for both functions. A sequence for which the tracker found nothing is a legitimate input and is passed as an array of shape (0, 6). A bare empty list becomes a one-dimensional array and is refused, with a message that states the expected shape.

The GIL is handled as it is in `evaluate`. The arrays are Python objects, so they are read into C++ vectors while the GIL is held. Only the scoring and `ev::combine` run with it released. Because the rows are copied first, another thread that writes to the arrays during the scoring cannot affect the result.

Nothing changes for existing callers. `module.cpp` calls `bind_evaluation(m)`, whose signature stays as it is, and `_evaluate` keeps its arguments, its dict and its errors. The new function is a second `m.def` next to it, with the leading underscore that marks the compiled half. The includes grow by the standard headers that the conversion needs.

The most useful test scores one small sequence both ways, from a folder and from arrays with the same rows, and compares `columns`, `ratio` and `values` exactly. It should also compare the names, because the first name in the table comes from the scores, and I expect but still have to check that the library copies it from `SequenceData`. Further cases should pin down seven-column ground truth, accepted for MOT15 and refused for MOT17, an empty result array, surplus columns, and the ValueErrors for a NaN, a fractional id, an unknown benchmark, a length of 0 and an id repeated within a frame.

@@ -3,7 +3,9 @@
  * arrays for the package to assemble. evaluate checks both paths and takes the benchmark guessed
  * from the ground truth unless one is named. It then runs evaluate_folders with the GIL released
  * and lays out one row per sequence plus a final combined row: the score_columns first, then HOTA,
- * DetA and AssA at each localisation threshold. bind_evaluation also turns the library's
+ * DetA and AssA at each localisation threshold. evaluate_sequence, exposed as _evaluate_sequence,
+ * gives the same table for one sequence whose rows are held in numpy arrays, under a benchmark
+ * that has to be named. bind_evaluation also turns the library's
  * InputError into a Python ValueError.
  */
 #include "evaluation.h"
@@ -17,10 +19,15 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -41,6 +48,16 @@
 // {"benchmark", "sequences" (names, COMBINED last), "columns", "ratio" (one flag per column),
 // "values" ((sequences + 1) x columns float64)}: the CSV's columns, then HOTA, DetA and AssA
 // at each threshold.
+py::dict score_table(const ev::Evaluation& evaluation, ev::Benchmark benchmark);
+
+// The benchmark called `name`; ValueError when there is none.
+ev::Benchmark named_benchmark(const std::string& name) {
+    const std::optional<ev::Benchmark> named = ev::parse_benchmark(name);
+    if (!named) throw py::value_error("benchmark must be MOT15, MOT17 or MOT20, not '" + name + "'");
+    return *named;
+}
+
+// Scores a results folder against a ground-truth folder, as a score_table.
 py::dict evaluate(const fs::path& gt, const fs::path& results, const std::optional<std::string>& benchmark_name,
                   const std::optional<fs::path>& seqmap) {
     require_exists(gt);
@@ -48,11 +65,7 @@
     // The guess is made even when a name is given; a valid name then replaces it, and an unknown
     // one raises ValueError.
     ev::Benchmark benchmark = ev::guess_benchmark(gt);
-    if (benchmark_name) {
-        const std::optional<ev::Benchmark> named = ev::parse_benchmark(*benchmark_name);
-        if (!named) throw py::value_error("benchmark must be MOT15, MOT17 or MOT20, not '" + *benchmark_name + "'");
-        benchmark = *named;
-    }
+    if (benchmark_name) benchmark = named_benchmark(*benchmark_name);
     ev::Evaluation evaluation;
     {
         // Only C++ data is touched inside this block, so other Python threads can run during the
@@ -61,6 +74,10 @@
         evaluation = ev::evaluate_folders(gt, results, benchmark, seqmap);
     }
 
+    return score_table(evaluation, benchmark);
+}
+
+py::dict score_table(const ev::Evaluation& evaluation, ev::Benchmark benchmark) {
     std::vector<std::string> columns;
     std::vector<bool> ratio;
     for (const ev::ScoreColumn& c : ev::score_columns()) {
@@ -101,6 +118,64 @@
     return table;
 }
 
+// MOT rows as numpy holds them; other dtypes and memory layouts are converted to this one.
+using Rows = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A finite `value` as a T, refused when it has a fraction or T cannot hold it. Wide types stop at
+// 2^53 - 1: beyond that, neighbouring integers share a double and two ids could become one.
+template <typename T>
+T whole_number(double value, const std::string& what, py::ssize_t index) {
+    const double limit = std::min(9007199254740991.0, static_cast<double>(std::numeric_limits<T>::max()));
+    if (std::abs(value) > limit || value != std::trunc(value))
+        throw py::value_error(what + " row " + std::to_string(index) +
+                              ": frame, id and class must be whole numbers in range");
+    return static_cast<T>(value);
+}
+
+// The first `columns` columns of each row, in the order of the MOT files; further ones are ignored.
+template <typename Row>
+std::vector<Row> read_rows(const Rows& rows, const std::string& what, py::ssize_t columns) {
+    if (rows.ndim() != 2 || rows.shape(1) < columns)
+        throw py::value_error(what + " must be a 2-D array with at least " + std::to_string(columns) + " columns");
+    std::vector<Row> read(static_cast<std::size_t>(rows.shape(0)));
+    for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+        const double* in = rows.data(i);
+        for (py::ssize_t k = 0; k < columns; ++k)
+            if (!std::isfinite(in[k])) throw py::value_error(what + " row " + std::to_string(i) + ": not finite");
+        Row& row = read[static_cast<std::size_t>(i)];
+        row.frame = whole_number<int>(in[0], what, i);
+        row.id = whole_number<std::int64_t>(in[1], what, i);
+        row.box = {in[2], in[3], in[4], in[5]};
+        if constexpr (std::is_same_v<Row, ev::GroundTruthRow>) {
+            row.consider = in[6];
+            // MOT15 rows are read without a class and keep the default -1.
+            if (columns > 7) row.cls = whole_number<int>(in[7], what, i);
+        }
+    }
+    return read;
+}
+
+// Scores one sequence of `length` frames from its rows, as a score_table with that one sequence.
+py::dict evaluate_sequence(const Rows& gt, const Rows& results, int length, const std::string& benchmark_name,
+                           const std::string& name) {
+    const ev::Benchmark benchmark = named_benchmark(benchmark_name);
+    if (length < 1) throw py::value_error("length must be at least 1");
+    ev::SequenceData sequence;
+    sequence.name = name;
+    sequence.length = length;
+    sequence.gt = read_rows<ev::GroundTruthRow>(gt, "gt", benchmark == ev::Benchmark::MOT15 ? 7 : 8);
+    sequence.tracker = read_rows<ev::TrackerRow>(results, "results", 6);
+    ev::Evaluation evaluation;
+    evaluation.benchmark = benchmark;
+    {
+        // The rows have been copied out of the arrays, so no Python data is touched in here.
+        py::gil_scoped_release nogil;
+        evaluation.sequences.push_back(ev::evaluate_sequence(sequence, benchmark));
+        evaluation.combined = ev::combine(evaluation.sequences);
+    }
+    return score_table(evaluation, benchmark);
+}
+
 }  // namespace
 
 void bind_evaluation(py::module_& m) {
@@ -118,6 +193,10 @@
     // keeps the guessed one.
     m.def("_evaluate", &evaluate, py::arg("gt"), py::arg("results"), py::arg("benchmark"), py::arg("seqmap"),
           "The compiled half of evaluate: the scores as names, columns and a float64 array.");
+    // Arrays give no folder name to guess from, so the benchmark is required here.
+    m.def("_evaluate_sequence", &evaluate_sequence, py::arg("gt"), py::arg("results"), py::arg("length"),
+          py::arg("benchmark"), py::arg("name"),
+          "Scores one sequence given as arrays of MOT rows; returns the same kind of table as _evaluate.");
 }
 
 }  // namespace tavrin_python
